When the computer's clock was set wrongly ahead and is later corrected, the schedule watch keeps trusting times it took from the wrong clock. A last backup or a switched-on time dated in the future silences the old-backup warning until the clock catches up, and such a backup also counts as covering moments missed meanwhile. Times more than two hours ahead of the clock should no longer be believed: the warning should then go by how long the schedule has been on, missed moments should be caught up, and the watched mark should follow the corrected clock when a backup ends. Smaller differences should change nothing.

The watch compares several stored times with the current clock, and it assumes that some of them lie in the past. That assumption fails when the clock was wrong, for instance set years ahead, and is then put right. Any time recorded in between now lies in the future. The memory outlives the program, so a restart does not clear such a time either.

The warning suffers most visibly. `OldBackupDue` takes a valid `lastSuccess_` at face value and asks whether `lastSuccess_.secsTo(now)` exceeds `kOldBackupSeconds`. For a future date that difference is negative, so the backup never counts as old until the clock is 7 days past it. Without a successful backup the same thing happens through `memory_.OnSince()`: its `secsTo(now)` is negative too, and `Check` replaces `OnSince` only when it is invalid.

Catching up has a related problem. `Check` hands `lastSuccess_` to `DecideTick` unchanged, and the rule there is that a missed moment runs only when no backup started successfully at or after it. A backup dated 2031 is later than every moment missed in 2025, so it passes for the backup of all of them. The user loses the catch-up run and gets no warning that backups are getting old, which is a bad combination for a backup program.

I need a limit that separates a wrong clock from a small correction. A time server may move the clock back a few seconds just after a backup started, and that backup must still count. `ScheduleTick.h` already draws this line with `kLongestShiftBackMs`, which is two hours, and says that a clock put back by more was wrong before. Reusing it keeps the watch and the tick decision in agreement, so I prefer it to a second constant. The comparison is between instants, through `now.msecsTo(time)`, so a daylight-saving change does not make a time look ahead by itself.

For the successful backup, I treat a start beyond that limit as unknown and do so in both places that use it: the input for `DecideTick` and the warning. The alternative is to overwrite `lastSuccess_` with the current time. That would change what `LastSuccess()` returns to the window, and because the caller sets the value, it would probably restart the 7 days at each start of the program. Ignoring the value only where it is judged leaves the stored one intact.

With the backup's age unknown, the warning falls back to the existing rule for no backup: the schedule is on and has been on for 7 days. This means that a schedule that has been on for months can warn at the first check after the correction, even though a backup did run under the wrong date. I accept that, because the age of that backup really cannot be told. While the schedule is off, a backup dated that far ahead gives no warning, which is also today's result.

`OnSince` needs a different treatment, because ignoring it would leave nothing to count from. When it lies beyond the limit, `Check` sets it to `now`, exactly as it does for an invalid value. No extra write is needed. A bad value found at startup is written because `firstCheck` is true, and when the clock goes back while the program runs, the last write is ahead as well, so `sinceWrite` is negative and the existing condition writes.

`BackupEnded` has the same assumption in its mark. It moves `WatchedUntil` forward only when the mark is behind the wall clock, so a mark from a wrong clock survives and is written again. The held checks during a backup probably correct it in most cases, but not if the clock changes just before the backup ends. Adding the same test there lets the mark go to `now`. The wall-clock comparison for the repeated hour stays, since a mark in that hour is not ahead by more than two hours as an instant.

Take a schedule switched on under a clock showing 10 June 2031 09:00, with no backup, and corrected to 10 June 2025 09:00. Today the warning cannot come before 17 June 2031 09:00. With the change, the first check after the correction sets `OnSince` to 10 June 2025 09:00, and on 17 June at 09:00 the difference is 604800 seconds, which meets the `>=` comparison. By contrast, a backup start one hour ahead gives 3600000 ms, below the limit of 7200000, so it is used as before.

Tests should pin both sides of the limit: exactly two hours ahead is still believed, and one millisecond more is not. They should also cover a future `OnSince` read from the state folder, a future last backup with an old `OnSince`, and a moment missed after the correction that is caught up. One thing still has to be checked in the caller: it should hand in the backup that was made last, not the one with the greatest date, or the future one would keep hiding newer backups and the warning would return daily.

@@ -11,6 +11,22 @@
 constexpr qint64 kOldBackupSeconds = 7 * 24 * 60 * 60;
 // The warning about an old backup comes at most this often.
 constexpr qint64 kWarningSeconds = 24 * 60 * 60;
+
+// Whether `time` lies further ahead of `now` than a clock is ever rightly put back: it was taken
+// while the clock was wrong, and how long ago that was cannot be told from it. A time less far
+// ahead is still believed, as a small correction of the clock leaves such times behind. An
+// invalid time is not ahead.
+bool AheadOfClock(const QDateTime& time, const QDateTime& now) {
+    return time.isValid() && now.msecsTo(time) > kLongestShiftBackMs;
+}
+
+// The start of the latest successful backup as far as the clock can place it: invalid when there
+// is none, or when its date was taken from a clock that was wrong.
+QDateTime PlacedSuccess(const QDateTime& lastSuccess, const QDateTime& now) {
+    if (AheadOfClock(lastSuccess, now))
+        return {};
+    return lastSuccess;
+}
 
 } // namespace
 
@@ -41,7 +57,9 @@
     input.week = settings.Week;
     input.scheduleOn = true;
     input.watchedUntil = memory_.WatchedUntil();
-    input.lastSuccess = lastSuccess_;
+    // A backup dated ahead of the clock would pass for the backup of every moment missed until
+    // the clock gets there.
+    input.lastSuccess = PlacedSuccess(lastSuccess_, now);
     input.catchUp = settings.CatchUp;
     const bool onBattery = hold.OnBattery && !settings.RunOnBattery;
     input.runInProgress = hold.Busy || onBattery;
@@ -72,7 +90,10 @@
         waitingForPower_ = false;
     }
     memory_.SetWatchedUntil(decision.watchedUntil);
-    if (!memory_.OnSince().isValid())
+    // A time ahead of the clock would put off the warning about an old backup until the clock is
+    // 7 days past it: the schedule counts as on from now instead. It is written below, as this is
+    // either the first check or one made before the last write.
+    if (!memory_.OnSince().isValid() || AheadOfClock(memory_.OnSince(), now))
         memory_.SetOnSince(now);
     const qint64 sinceWrite = lastWrite_.isValid() ? lastWrite_.secsTo(now) : -1;
     if (firstCheck || decision.clockJumped || decision.run != TickRun::None || sinceWrite < 0 ||
@@ -97,7 +118,9 @@
         return std::pair(local.date(), local.time());
     };
     const QDateTime watched = memory_.WatchedUntil();
-    if (!watched.isValid() || wall(watched) < wall(now))
+    // A mark further ahead than any such hour was set while the clock was wrong: the schedule is
+    // watched from the corrected time on.
+    if (!watched.isValid() || AheadOfClock(watched, now) || wall(watched) < wall(now))
         memory_.SetWatchedUntil(now);
     previousTick_ = now;
     Write(now);
@@ -131,8 +154,11 @@
 }
 
 bool ScheduleWatch::OldBackupDue(const QDateTime& now, bool on) const {
-    const bool old = lastSuccess_.isValid()
-                         ? lastSuccess_.secsTo(now) > kOldBackupSeconds
+    // A backup dated ahead of the clock has no age to go by: as when there is none, the time the
+    // schedule has been on decides.
+    const QDateTime success = PlacedSuccess(lastSuccess_, now);
+    const bool old = success.isValid()
+                         ? success.secsTo(now) > kOldBackupSeconds
                          : on && memory_.OnSince().isValid() &&
                                memory_.OnSince().secsTo(now) >= kOldBackupSeconds;
     if (!old)
